The preview test compares only the output that the case's hook selects, so a picture sent to the other output goes unnoticed. With no post hook set, a call to the bitmap handler passes, and with only bitmaps wanted, so does a painted window. Each case should check both the bitmap handler and the previewer, including painted previews with a bitmap handler set, so misdirected previews fail.

Each case in the table carries one expected list, Want, and the final check picks what to compare with c.Hooks & phBitmap ? bitmaps : previewer.Times. When phBitmap is set, it looks at the times the bitmap handler recorded and ignores the previewer. Otherwise it looks at the previewer and ignores the handler. The header describes the two post hooks as separate bits, phBitmap for the bitmap event and phPreview for the previewer, so a picture arriving at the output whose bit is clear is a fault. The present check cannot see that fault.

Two cases suffer most. "none" has Hooks 0 and a bitmap handler set, which looks like a test that the handler stays silent, yet the condition is false and only previewer.Times is compared with the empty list. "bitmaps wanted, no handler" compares bitmaps, which nothing can fill when no handler is set, so that comparison cannot fail whatever Post does. Suppose Post ignored the hook set and called the handler at 0, 120000 and so on in the "none" case. Under the present lines previewer.Times is empty, Want is empty, and the case passes. With a separate list for each output, bitmaps holds those times while WantBitmaps is empty, and the case fails as it should.

I therefore give TCase two lists, WantBitmaps and WantPainted, and compare both after the 25 pictures, without any condition on Hooks. Keeping the single list and adding a check that the unselected output is empty would also work, but it would leave the selection logic in the assertion, where the present weakness comes from. Two explicit lists let a reader see from the table what each output gets. The nine times from 0 to 960000 would then be repeated in several rows, so I name them once as spaced. They follow from pictures 40000 µs apart and a 100000 µs interval: the first picture at or past the interval is the third one after the last preview, 120000 µs later.

The existing phPreview rows have no bitmap handler, so even the new comparison of bitmaps could not fail there. I keep those rows, because painting without a handler is worth covering, and add two that set the handler: one with the window open and one where it closes at the second preview. For the closed window the previewer should get 0 and 120000 and the handler nothing, and the existing check that PostHooks() is then 0 applies to the new row too. The unconditional previewer comparison only means something in the bitmap rows if the loop gives the hooks a previewer there as well, which is the one thing to check in the setup.

I leave out a row with phPreview and phBitmap set together. The header probably means both to be shown at the same moments, but what remains after the window closes in that combination is a separate question. The expectations I do add rest on the documented meaning of each bit, so the program should meet them without any change. Each comparison gets a short message, because two lists of times in one case are otherwise easy to confuse when one of them fails.

@@ -118,15 +118,21 @@
         int Hooks;
         bool Bitmaps;  // a bitmap handler is set
         bool CloseAtSecond;
-        std::vector<int64_t> Want;
+        std::vector<int64_t> WantBitmaps;  // the times the bitmap handler gets
+        std::vector<int64_t> WantPainted;  // the times the previewer gets
     };
     // 25 pictures a second for one second, a preview every 100 ms of picture time.
+    const std::vector<int64_t> spaced = {0, 120000, 240000, 360000, 480000, 600000, 720000, 840000, 960000};
+    // Every case has a previewer, and a bitmap handler where Bitmaps says so: the one whose
+    // hook is not set must get nothing.
     const std::vector<TCase> cases = {
-        {"bitmaps", phBitmap, true, false, {0, 120000, 240000, 360000, 480000, 600000, 720000, 840000, 960000}},
-        {"painted", phPreview, false, false, {0, 120000, 240000, 360000, 480000, 600000, 720000, 840000, 960000}},
-        {"window closed", phPreview, false, true, {0, 120000}},
-        {"bitmaps wanted, no handler", phBitmap, false, false, {}},
-        {"none", 0, true, false, {}},
+        {"bitmaps", phBitmap, true, false, spaced, {}},
+        {"painted", phPreview, false, false, {}, spaced},
+        {"painted, handler set", phPreview, true, false, {}, spaced},
+        {"window closed", phPreview, false, true, {}, {0, 120000}},
+        {"window closed, handler set", phPreview, true, true, {}, {0, 120000}},
+        {"bitmaps wanted, no handler", phBitmap, false, false, {}, {}},
+        {"none", 0, true, false, {}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -145,7 +151,8 @@
             if (c.CloseAtSecond && previewer.Times.size() == 1) previewer.Open = false;
             hooks.Post(nullptr, picture.get(), i, i * 40000);
         }
-        EXPECT_EQ(c.Hooks & phBitmap ? bitmaps : previewer.Times, c.Want);
+        EXPECT_EQ(bitmaps, c.WantBitmaps) << "what the bitmap handler got";
+        EXPECT_EQ(previewer.Times, c.WantPainted) << "what the previewer painted";
         if (c.CloseAtSecond) {
             EXPECT_EQ(hooks.PostHooks(), 0) << "a closed window turns the preview off";
         }
